The editor control fuzzer switches between the three selection modes, but it only checks that the selection's ends lie in the text. A wrong selected text, wrong painted columns, a bad clipboard copy or a botched search-style replacement passes unnoticed.

The fuzzer should abort when stream or line selections hold the wrong text, when a mode's text disagrees with the columns reported per row, when cut or copy puts something else on the clipboard, or when an external replacement of a selection leaves wrong rows, caret or selection. Existing inputs must keep their meaning, and runs must stay quick.

The fuzz target builds selections in many ways, and after each step it calls `CheckPositions`. That function verifies that positions are inside the text: a column of at least 1 and at most the line length plus 1. Nothing there asks what the selection contains. A control that returned the wrong bytes from `GetSelText` would pass as long as the two ends stayed in range.

The final undo and redo checks do not close this gap. They compare the text with an earlier state of the same control, so an edit that removes the wrong bytes and restores them faithfully looks correct. To catch it, I need an expectation computed independently of the operation under test.

The control's contract is precise enough to supply one. In `smNormal` the selected text is the stream between the two ends, with rows joined by CR LF. In `smLine` it is every whole row from the first end to the last, each followed by CR LF. When the ends are equal the text is empty. I can build both forms from `Lines()` and the two ends, without going through the control's own selection code.

Take rows "ab" and "cd" with the selection from column 2 of row 1 to column 2 of row 2. The stream form must be "b", CR LF, "c", and the line form must be "ab", CR LF, "cd", CR LF. Under the present lines the step ends after the position check, and both ends are valid whatever text the control returns. With the new check, a stream result of "b", CR LF, "cd" aborts the run.

The rectangle mode is harder, because its edges are display columns and a tab may straddle them. I could reimplement tab expansion in the harness, but then I would be fixing a rounding rule that the contract does not spell out for this case. Instead I compare two answers the control gives about the same thing: `GetSelText`, and the byte columns `GetSelectionInRow` reports for painting. The bytes collected row by row must be the bytes of the text. This detects a disagreement between painting and copying, though not an error that both share.

That comparison drops CR and LF from both sides. The separators in the selected text do not belong to any row's columns, and a row may itself contain such bytes, because `ReplaceLineText` and the outside changes to the line list take arbitrary text. Removing them from both sides treats the two cases alike. For the stream and line modes the exact text has already been compared, breaks included, so nothing is lost there.

The per-row query gets a few checks of its own. The reported columns must be ordered, start at 1 or later, and end no later than the line length plus 2, which is the value that stands for a selected line break. In stream mode each row before the last must report its break and the last row must not. The rows directly above and below the selection must report nothing. I do not demand the break column in line mode, since the last row of a document has no break after it and the contract leaves room for either answer.

Cut and copy need only a small addition. I take the selected text before the command runs and compare it with the clipboard afterwards. When the text is empty I skip the comparison, because without a selection both commands leave the clipboard as it was. The text taken before the command is usually one the previous step has already checked, so the comparison tests the transfer itself.

`SetSelTextExternal` is the best candidate for a full model of an edit. It always treats the selection as a stream, whatever the mode, keeps every other byte, and finishes with an empty selection and the caret just after the inserted text. The harness can apply the same replacement to a copy of the rows in a few statements. With the rows "ab" and "cd" selected as above, replacing with "x", LF, "y" must give "ax" and "yd" with the caret at column 2 of row 2. Today the call's result is only checked for valid positions, so a lost "d" goes unnoticed.

The model splits the inserted text at CR, LF and CR LF, with CR LF counting as one break. NUL stays an ordinary byte: it is a break only when the line list reads a file. When nothing is selected the call still runs, but I do not model it, because the selection ends and the caret can then be in different places and the description speaks only of replacing selected text. A result with no rows at all is treated as one empty row, since the caret is at row 1 in both.

`SetSelText` would seem a natural companion, but its column mode spreads the lines of the text over consecutive rows at a display column. Modelling that would bring back the tab question, so I leave that call as it is. Pasting probably takes the same route as `SetSelText`, so I leave it out as well.

Cost matters, because the harness deliberately caps pasted text to keep inputs fast. Checking a selection is linear in the selected rows, and in column mode each row query may also have to convert the anchors' columns along a long line. Doing that for thousands of rows after every step could dominate a run. I therefore check after each step only selections of at most 32 rows, and check a selection of any size once after the loop. The final check runs after the open undo blocks and paint locks are closed and before the range comparison.

I considered giving the check an operation number of its own, so that the input decides when it runs. That would change the modulus that selects the operation, and with it the meaning of inputs already collected. Running the checks as part of existing steps reads no extra bytes. It also catches an error at the step where it appears, which makes a failing input easier to understand.

Since this is itself a test, the important property is that each expectation follows from the control's documented behaviour. The points most worth confirming by a run are the column-mode agreement on rows with tabs and on rows shorter than the rectangle. If the control fails either, the painted area and the copied text differ, which is exactly what the check is meant to reveal. The description at the top of the source has to mention the new guarantees, and `<string_view>` is included because the helpers use it directly.

@@ -2,7 +2,11 @@
 // bytes: every editing and movement command, selections in the three modes, pasted and
 // replaced text with any bytes, undo blocks, paint locks, bookmarks, changes made to
 // the line list from outside, and range scans deferred and continued in steps. After
-// every step the caret and the selection must lie in the text; at the end the ranges
+// every step the caret and the selection must lie in the text, and a selection of few
+// rows must hold what its mode describes, as a text and row by row. A cut or copy must
+// put that text on the clipboard, and the search engine's replacement of a selection must
+// leave the rows, the caret and the empty selection that a plain model of it gives. At
+// the end a selection of any size is checked in the same way; the ranges
 // above the deferred scan's watermark, then all of them, must equal a full scan, undoing
 // everything must give back the text of the last point the history started from, with
 // the modified state false, and redoing everything the text before the undo.
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -78,6 +83,85 @@
         Check(P.X >= 1 && P.X <= Control.LineLength(P.Y) + 1);
     }
 }
+
+// The bytes of a 1-based row from FirstCol (inclusive) to LastCol (exclusive); a column
+// past the line's end stands for its line break and gives no byte.
+std::string_view RowPart(const TCustomEditControl &Control, int Row, int FirstCol, int LastCol)
+{
+    const std::string_view Line = Control.Lines().Get(Row - 1);
+    const std::size_t From = std::min(static_cast<std::size_t>(FirstCol - 1), Line.size());
+    const std::size_t To = std::min(static_cast<std::size_t>(LastCol - 1), Line.size());
+    return Line.substr(From, To - From);
+}
+
+// The selected text of the stream mode or, with WholeLines, of the line mode, made from
+// the lines alone.
+std::string ExpectedSelText(const TCustomEditControl &Control, TPoint Begin, TPoint End, bool WholeLines)
+{
+    std::string Result;
+    for (int Row = Begin.Y; Row <= End.Y; ++Row)
+    {
+        const int AfterLine = static_cast<int>(Control.LineLength(Row)) + 1;
+        const int FirstCol = !WholeLines && Row == Begin.Y ? Begin.X : 1;
+        const int LastCol = !WholeLines && Row == End.Y ? End.X : AfterLine;
+        Result += RowPart(Control, Row, FirstCol, LastCol);
+        if (WholeLines || Row < End.Y)
+            Result += "\r\n";
+    }
+    return Result;
+}
+
+std::string WithoutBreaks(std::string Text)
+{
+    std::erase_if(Text, [](char C) { return C == '\r' || C == '\n'; });
+    return Text;
+}
+
+// The selected text is the one its mode describes, and the parts reported row by row for
+// painting hold the same bytes. The rectangle's edges inside tabs are the control's
+// affair: in that mode only the two answers are compared with each other.
+void CheckSelection(const TCustomEditControl &Control)
+{
+    const TPoint Begin = Control.GetBlockBegin();
+    const TPoint End = Control.GetBlockEnd();
+    const std::string Selected = Control.GetSelText();
+    Check(Control.GetSelAvail() == (Begin != End));
+    if (Begin == End)
+    {
+        Check(Selected.empty());
+        return;
+    }
+    Check(Begin.Y < End.Y || (Begin.Y == End.Y && Begin.X < End.X));
+    const TSelectionMode Mode = Control.GetSelectionMode();
+    if (Mode != smColumn)
+        Check(Selected == ExpectedSelText(Control, Begin, End, Mode == smLine));
+
+    std::string Covered;
+    TByteColumn FirstCol = 1;
+    TByteColumn LastCol = 1;
+    for (int Row = Begin.Y; Row <= End.Y; ++Row)
+    {
+        const int Length = static_cast<int>(Control.LineLength(Row));
+        const bool InRow = Control.GetSelectionInRow(Row, FirstCol, LastCol);
+        if (InRow)
+        {
+            Check(FirstCol >= 1 && FirstCol <= LastCol && LastCol <= Length + 2);
+            Covered += RowPart(Control, Row, FirstCol, LastCol);
+        }
+        if (Mode == smNormal) // the line break is selected on every row but the last
+            Check((InRow && LastCol == Length + 2) == (Row < End.Y));
+    }
+    // A line may hold CR and LF bytes of its own, so they are left out on both sides.
+    Check(WithoutBreaks(Covered) == WithoutBreaks(Selected));
+    if (Begin.Y > 1)
+        Check(!Control.GetSelectionInRow(Begin.Y - 1, FirstCol, LastCol));
+    if (End.Y < Control.Lines().GetCount())
+        Check(!Control.GetSelectionInRow(End.Y + 1, FirstCol, LastCol));
+}
+
+// Checking a selection takes time for each of its rows; after a step only those of up to
+// this many rows are checked, so that a large one does not slow every later step.
+constexpr int MaxRowsCheckedEachStep = 32;
 
 // Select-all, copy and paste double the text each round; a harness that let them would
 // spend its time on huge documents instead of exploring. Pastes that would take the
@@ -104,6 +188,51 @@
     const int Rows = Control.Lines().GetCount() + 1;
     const int Y = In.Small(Rows + 1) + (In.Byte() & 1 ? 0 : -1);
     return TPoint{In.Small(16) - 1, Y};
+}
+
+// Replaces the stream from Begin to End in Rows with Text, broken at CR, LF and CR LF;
+// returns the position just after the inserted text.
+TPoint ReplaceInModel(std::vector<std::string> &Rows, TPoint Begin, TPoint End, std::string_view Text)
+{
+    const std::string Tail = Rows[End.Y - 1].substr(End.X - 1);
+    std::vector<std::string> Inserted;
+    Inserted.push_back(Rows[Begin.Y - 1].substr(0, Begin.X - 1));
+    for (std::size_t Index = 0; Index < Text.size(); ++Index)
+    {
+        if (Text[Index] != '\r' && Text[Index] != '\n')
+        {
+            Inserted.back() += Text[Index];
+            continue;
+        }
+        if (Text[Index] == '\r' && Index + 1 < Text.size() && Text[Index + 1] == '\n')
+            ++Index;
+        Inserted.emplace_back();
+    }
+    const TPoint After{static_cast<int>(Inserted.back().size()) + 1,
+                       Begin.Y + static_cast<int>(Inserted.size()) - 1};
+    Inserted.back() += Tail;
+    const auto Place = Rows.erase(Rows.begin() + (Begin.Y - 1), Rows.begin() + End.Y);
+    Rows.insert(Place, Inserted.begin(), Inserted.end());
+    return After;
+}
+
+// The search engine's replacement, compared with the model when something is selected.
+void ReplaceExternalChecked(TCustomEditControl &Control, const std::string &Text)
+{
+    if (!Control.GetSelAvail())
+    {
+        Control.SetSelTextExternal(Text);
+        return;
+    }
+    std::vector<std::string> Expected = Snapshot(Control);
+    const TPoint After = ReplaceInModel(Expected, Control.GetBlockBegin(), Control.GetBlockEnd(), Text);
+    Control.SetSelTextExternal(Text);
+    std::vector<std::string> Rows = Snapshot(Control);
+    if (Rows.empty())
+        Rows.emplace_back(); // no lines and one empty line are the same text here
+    Check(Rows == Expected);
+    Check(!Control.GetSelAvail());
+    Check(Control.GetCaretXY() == After);
 }
 
 } // namespace
@@ -131,8 +260,12 @@
         {
             const auto Command = static_cast<TEditCommand>(In.Small(ecSetMarker9 + 1));
             const auto Char = static_cast<char>(In.Byte());
+            const bool Copies = Command == ecCut || Command == ecCopy;
+            const std::string Selected = Copies ? Control.GetSelText() : std::string();
             if (Command != ecPaste || PasteStaysSmall(Control, Clipboard))
                 Control.ExecuteCommand(Command, Char);
+            if (!Selected.empty())
+                Check(Clipboard.GetText() == Selected);
         }
         else if (Op < 10)
             Control.ExecuteCommand(ecChar, static_cast<char>(In.Byte()));
@@ -141,7 +274,7 @@
         else if (Op == 11)
             Control.SetSelText(In.Text());
         else if (Op == 12)
-            Control.SetSelTextExternal(In.Text());
+            ReplaceExternalChecked(Control, In.Text());
         else if (Op == 13)
             Control.SetSelectionMode(static_cast<TSelectionMode>(In.Small(3)));
         else if (Op == 14)
@@ -217,11 +350,15 @@
                 Control.ScanRangesThrough(1 + In.Small(Control.Lines().GetCount() + 1));
         }
         CheckPositions(Control);
+        if (Control.GetBlockEnd().Y - Control.GetBlockBegin().Y < MaxRowsCheckedEachStep)
+            CheckSelection(Control);
     }
     while (UndoBlocks-- > 0)
         Control.EndUndoBlock();
     while (PaintLocks-- > 0)
         Control.DecPaintLock();
+
+    CheckSelection(Control); // whatever its size
 
     // The stored ranges are those of a full scan: above the watermark of a deferred scan,
     // then everywhere once the scan is finished.
